Every piece of work run with a visible window pays for a complete progress dialog, even when it ends long before the half second after which that dialog appears. The dialog is also built before the work starts, so a short search waits for widgets that nobody sees. Short work should start without that wait and should cost no dialog at all, and its progress description should not be asked for. Work that outlasts the delay should look and behave as it does today: the same dialog, the same input rules and the same refresh rate.

`RunLongWork` is the path that every search or export takes once the window is up, and most of those calls are probably short. The header promises a dialog only after the first half second, so for a short call the user should see a busy cursor and then the result. What matters there is how soon the work begins and how little the GUI thread does around it.

The present code does a good deal around it. Directly after the busy cursor it constructs a `ProgressDialog` on the stack, then the input filter, the event loop and two timers, and only then comes the block in which the worker runs. The dialog has a label, a bar and a cancel button in nested layouts, and its constructor ends with `Refresh()`. All of that happens on the GUI thread while the work has not started.

The cause is that three things hold on to the dialog from the start. `InputOnlyFor` takes it as a constructor argument and stores a reference, the `refresh` timer is connected to it, and the wait asks `dialog.isVisible()` to choose between `AllEvents` and `ExcludeUserInputEvents`. None of the three needs a real dialog before the `reveal` timer fires, since until then the dialog is hidden and can receive no input.

Take work that lasts 20 ms. Under the present lines the dialog is built first, `Refresh()` runs once on it, the work runs, the loop ends after about 20 ms, and the dialog is destroyed without having been shown. Under the new lines the busy cursor is set, the loop is constructed and the worker can start. The wait sets up an empty `std::optional<ProgressDialog>`, the filter and one timer, and the loop ends with the optional still empty. No widget is created and `describe` is not called.

Now take work that lasts 3 seconds. Today the single-shot timer fires after `kDialogDelayMilliseconds`, which the header gives as half a second. It then refreshes and shows the dialog, starts a refresh every `kRefreshMilliseconds` and quits the loop so that it is entered again with `AllEvents`. In the new code the same timer fires at the same delay, but its slot constructs the dialog, hands it to the filter, shows it and quits the loop. The user sees the same thing, because the constructor's own `Refresh()` fills in the figures of that moment.

A smaller step would be to keep the early dialog and merely start the worker before building it. That would remove the wait before the work, but short work would still pay for a dialog on the GUI thread, and its result could be held up until the construction is over. Building on demand solves both halves, so I prefer it.

Another option is to block the GUI thread for a few milliseconds in the hope that the worker finishes, and to enter the event loop only after that. I reject it because the header says the window repaints meanwhile, and a blocking wait breaks that promise for a little while on every long call. Keeping one dialog alive between calls is no better: it would have to be tied to a particular parent and a particular `WorkProgress`, and the constructor takes both for a single run.

The filter needs the most care. Input must be blocked from the beginning, not just from the moment the dialog exists, so `InputOnlyFor` is still installed before the first `loop.exec`. It now starts with a null `keep_`, and `Keep` supplies the dialog later. While `keep_` is null, the filter swallows any user input that reaches a non-window object, without walking up its parents. That matches today's outcome, because the walk only ends in `false` inside a dialog that is still hidden. Events sent to windows themselves still pass, as the existing check above the loop decides.

Lifetimes follow from that. The filter stores a pointer to the dialog, so the optional is declared before the filter and is therefore destroyed after it. The refresh timer moves into the dialog as `refresh_`, which means that it exists exactly when there is something to refresh, and `RunLongWork` no longer has to connect it. Starting it in the constructor is reasonable because the dialog is now built only at the moment of showing it.

I put the waiting into its own function, `WaitForWork`. It owns the dialog, the filter and the `reveal` timer, and it receives `finished` and `loop` by reference. `RunLongWork` keeps the loop, because the worker wakes that loop and must be joined before it goes away. By the time `WaitForWork` returns, `finished` is set, so destroying the dialog there does not take anything from the work.

There is one race at the edge. The delay can expire when the worker has already set `finished` but the loop has not yet handled the quit. Building a dialog at that point would be wasted and would at best flash on the screen, so the slot returns early. This relies on the worker setting `finished` before it queues the quit, which I still have to check; in that order the pending quit always ends the loop. It also means that work ending right at the delay may show no dialog where one could have flickered before.

Two further differences can be noticed from outside. `describe` is called for the first time when the dialog is built, so for short work it is never called; a caller that relied on it for a side effect would notice, though its purpose is to supply text. Also, the parent has no child dialog during the first half second, where until now a hidden one existed. Code that looks for the dialog early has to allow for its absence. The parent pointer is used half a second later than before, so the parent has to outlive the call, which the dialog's parent link probably demands already.

The busy cursor stays the first thing that happens, ahead of the worker. Moving it behind the start would save a little more, but the header says that the cursor shows throughout, and the work could then begin, or even end, before it is set. The check in the wait loop becomes `dialog && dialog->isVisible()`, so an empty optional selects `ExcludeUserInputEvents`, just as a hidden dialog does now.

A test should pin down both sides of the delay. For work that returns at once, a counter in `describe` should stay at 0 and the parent should have no `QDialog` child afterwards. For work that holds until it is told to go on, the dialog should appear, its description should be refreshed, and a click on its cancel button should reach the progress object. A key press sent to a child widget of the parent before the dialog appears should be swallowed, since that is the case in which the filter has nothing to keep yet. An exception thrown by short work should still come out of `RunLongWork`, because the rethrow after the block is unaffected.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -57,27 +58,33 @@
     }
 }
 
-// While it lives, user input reaches only the objects inside keep: the other windows stay
-// blocked as under a modal dialog, but unlike a modal dialog's their close box still works.
+// While it lives, user input reaches only the objects inside the one given to Keep, and none
+// before Keep is called: the other windows stay blocked as under a modal dialog, but unlike a
+// modal dialog's their close box still works.
 class InputOnlyFor final : public QObject {
   public:
-    explicit InputOnlyFor(const QObject& keep) : keep_(keep) { qApp->installEventFilter(this); }
+    InputOnlyFor() { qApp->installEventFilter(this); }
     ~InputOnlyFor() override { qApp->removeEventFilter(this); }
     InputOnlyFor(const InputOnlyFor&) = delete;
     InputOnlyFor& operator=(const InputOnlyFor&) = delete;
+
+    // From now on lets input through to keep, which has to outlive this object.
+    void Keep(const QObject& keep) { keep_ = &keep; }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // A window passes input on to its widgets, which are judged here in their turn.
         if (!IsUserInput(event->type()) || watched->isWindowType()) return false;
+        // Nothing takes input yet, so there is no need to look at the parents.
+        if (keep_ == nullptr) return true;
         for (const QObject* object = watched; object != nullptr; object = object->parent()) {
-            if (object == &keep_) return false;
+            if (object == keep_) return false;
         }
         return true;
     }
 
   private:
-    const QObject& keep_;
+    const QObject* keep_ = nullptr;
 };
 
 // Shows how far the work has come: a busy bar until the share done moves, then the share.
@@ -107,6 +114,9 @@
         connect(cancel_button_, &QPushButton::clicked, this, &ProgressDialog::reject);
         buttons->addWidget(cancel_button_);
         layout->addLayout(buttons);
+        // The dialog is made only when it is to be shown, so it keeps itself fresh from here.
+        connect(&refresh_, &QTimer::timeout, this, &ProgressDialog::Refresh);
+        refresh_.start(kRefreshMilliseconds);
         Refresh();
     }
 
@@ -141,7 +151,35 @@
     QLabel* label_ = nullptr;
     QProgressBar* bar_ = nullptr;
     QPushButton* cancel_button_ = nullptr;
+    QTimer refresh_;
 };
+
+// Serves the window's events in loop until finished is set; whoever sets it has to make the
+// loop quit afterwards. User input waits for the first kDialogDelayMilliseconds. Only work
+// that outlasts them has a ProgressDialog made for it, which alone takes input from then on:
+// most work is over sooner and should not pay for widgets that are never seen.
+void WaitForWork(QWidget* parent, WorkProgress& progress,
+                 const std::function<QString(const WorkProgress&)>& describe,
+                 const std::atomic<bool>& finished, QEventLoop& loop) {
+    // Declared before the filter, which refers to it, so that it goes away after the filter.
+    std::optional<ProgressDialog> dialog;
+    InputOnlyFor input_only_for_dialog;
+    QTimer reveal;
+    reveal.setSingleShot(true);
+    QObject::connect(&reveal, &QTimer::timeout, &loop, [&] {
+        // The work ended just now: the quit that ends the wait is on its way.
+        if (finished) return;
+        dialog.emplace(parent, progress, describe);
+        input_only_for_dialog.Keep(*dialog);
+        dialog->show();
+        loop.quit();  // go on waiting, now with input for the dialog
+    });
+    reveal.start(kDialogDelayMilliseconds);
+    while (!finished) {
+        const bool dialog_shown = dialog && dialog->isVisible();
+        loop.exec(dialog_shown ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    }
+}
 
 }  // namespace
 
@@ -154,19 +192,9 @@
         return;
     }
     const BusyCursor busy_cursor;
-    ProgressDialog dialog(parent, progress, describe);
-    const InputOnlyFor input_only_for_dialog(dialog);
+    // Only what the worker itself needs is made before it starts; the rest of the waiting is
+    // set up while it already works.
     QEventLoop loop;
-    QTimer refresh;
-    QObject::connect(&refresh, &QTimer::timeout, &dialog, &ProgressDialog::Refresh);
-    QTimer reveal;
-    reveal.setSingleShot(true);
-    QObject::connect(&reveal, &QTimer::timeout, &loop, [&] {
-        dialog.Refresh();
-        dialog.show();
-        refresh.start(kRefreshMilliseconds);
-        loop.quit();  // go on waiting, now with input for the dialog
-    });
 
     std::atomic<bool> finished = false;
     std::exception_ptr failure;
@@ -188,11 +216,7 @@
             work();
             return;
         }
-        reveal.start(kDialogDelayMilliseconds);
-        while (!finished) {
-            loop.exec(dialog.isVisible() ? QEventLoop::AllEvents
-                                         : QEventLoop::ExcludeUserInputEvents);
-        }
+        WaitForWork(parent, progress, describe, finished, loop);
     }
     if (failure) std::rethrow_exception(failure);
 }
